The tests for Advise() leave parts of its contract unguarded. The switch of CompressMode to Good on a small input is checked for Auto alone, and the restored stream position for one large input. No test states that a larger input leaves CompressMode as it was, that bytes outside the two samples have no influence, that a file gets the same advice as a stream with the same bytes, or that an object advises normally again after a failed call. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

Advise() does more than return a mode. The class's header states that an input below 98304 bytes gets Good, that CompressMode becomes Good as well, and that in stream mode the position of the input stream is restored. A caller who compresses right after asking for advice relies on these side effects as much as on the answer, so the tests should hold them down with the same care.

The Advise helper accepts a mode and hands back the advised mode, the caption and the seeks. What it does not hand back is CompressMode after the call or the final stream position. That is why the small-input test and the position test each build a FaultyStream and a Tlzrw1 by hand, and with that much setup per case each of them covers a single combination.

The small-input test uses 98303 zero bytes with CompressMode set to Auto. Suppose the implementation replaced CompressMode only when it was Auto. With Fast set beforehand, such an implementation would leave Fast in place, against the header, and the present test would still pass because it never tries Fast. Running the same input for Good, Fast and Auto closes this: the Fast round then expects Good afterwards and fails for such an implementation.

The opposite direction matters too. For an input that is large enough to be sampled, CompressMode should keep its value, since the header ties the switch to small inputs only. The natural input is 98304 zero bytes, exactly one byte more than the small case. The advice there is Fast, so an implementation that stored its advice in CompressMode would be caught in the Good and Auto rounds. The Fast round cannot show that mistake, but it does show a wrong reset to Good.

I prefer extending the helper to writing more hand-built setups. Advice gains the mode after the call and the position after the call, and Advise gains a starting position with a default of 0, so calls that pass fewer arguments keep their meaning. The two fields go at the end of the struct, and the return statement fills them in the same order. A small array of the three modes serves both mode tests.

The starting position has to be set through in.memory rather than through the FaultyStream itself. FaultyStream records each successful seek from the beginning of the stream, so setting the position through it would put an extra entry at the front of seeks and break any comparison of the whole list. I also read the final position from in.memory, as the position test does today. That read seeks from the current position of the inner stream and leaves the recorded list alone.

The position test uses 200000 bytes and starts at 1234. It says nothing about an input that is too small to sample, which probably takes an early return. If that path rewound the stream and forgot to restore it, an automatic compression starting at 1234 would begin at the wrong byte. Looping over 98303 and 200000 with the same start covers both paths, and the existing comment about needing a position other than 0 still explains the choice.

Next comes the question of which bytes count. An input of 196608 bytes is six blocks of 32768, and the samples start at 65536 and 131072, which are the blocks with index 2 and 4. A good test fills chosen blocks with random bytes and leaves the rest zero, so that the caption reveals which blocks were coded. Describing each case by its list of random blocks keeps the table short and makes a failure easy to interpret.

The expected percentages follow from the block sizes. A zero block codes to 38 bytes, and a random block does not shrink, so it is stored in 32769 bytes including its flag byte. With random bytes in blocks 0, 1, 3 and 5, the two samples code to 76 of 65536 bytes, which is 0% and FAST. An implementation that coded the whole input would get 131152 of 196608 bytes, about 66%, and would recommend GOOD. No present check uses random bytes that lie entirely outside the samples, so this case is new.

With random bytes in one sample only, the total is 32769 plus 38, or 32807 of 65536 bytes, and the caption shows 50%. That must hold for block 2 and for block 4 alike, which shows that both samples enter the ratio with equal weight. With both blocks random the total is 65538 bytes, which the integer division shows as 100%. The default threshold of 40 makes the last three cases GOOD, far enough from the limit that these cases test the sampling and not the comparison.

The file path needs a case of its own. The failure test starts with a missing file, and that reaches only the error for the size. A successful call in file mode should give the same mode and caption as a stream with the same bytes. I compare against the helper's result instead of repeating the texts, because the equality is what I want to state. Zeros, random bytes and a 98303-byte input exercise the FAST, GOOD and small-file outcomes. That the caption is identical in both modes is my inference from the way the header describes the advice, and it deserves a check when the test first runs.

For that test I create a fresh TempDir in each round. Reusing one file name across inputs of different sizes would make the result depend on WriteBytes truncating the file, which has nothing to do with the advice. The caption serves as the trace, so a failure names the outcome it belongs to.

The failure test goes through faults in size, seek and read on one object and stops after the read error. The read error is the most interesting moment to continue from, because by then the call has probably allocated buffers and moved the stream. Clearing failRead and asking again should give Fast and the 0% caption for the 200000 zeros. I call Advise() directly there instead of going through the failure lambda, whose fallback text is meant for a missing exception. I leave the stream position after a failed call unasserted, since the header does not promise anything specific about it.

Nothing outside the tests has to change. The existing assertions for the small input and for the 200000-byte position survive as rounds of the loops. The small-input test takes a name that speaks of every mode, because it no longer concerns Auto alone. The opening comment also needs correcting, since it says that tests interested in the object's state or another starting position set up their own Tlzrw1, and the helper now serves exactly those tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down what Advise() recommends for an input, where it samples the stream, and the caption or
  * exception text it leaves behind. A helper runs a fresh Tlzrw1 over a test::FaultyStream, which
- * records the seek targets, and hands back mode, caption and seeks together. The tests that need
- * the object's state afterwards, another starting position or an injected fault set up their own
+ * records the seek targets, and hands back mode, caption and seeks together with the state the call
+ * leaves behind. The tests that compress, read a file or inject a fault set up their own
  * Tlzrw1. The stream has to outlive the call, since Tlzrw1 is given its address.
  */
 #include "compress/Lzrw1.h"
@@ -16,6 +16,8 @@
 namespace {
 
 using test::Bytes;
+
+constexpr TCompressMode kModes[] = {TCompressMode::Good, TCompressMode::Fast, TCompressMode::Auto};
 
 struct Advice {
     TCompressMode mode;
@@ -23,17 +25,23 @@
     // Seek targets in call order. The whole list is compared, so an additional or missing seek
     // fails the test as well as a wrong one.
     std::vector<std::int64_t> seeks;
+    // What the call leaves behind: CompressMode and the position of the stream.
+    TCompressMode modeAfter;
+    std::int64_t position;
 };
 
-Advice Advise(const Bytes& input, std::int32_t threshold = 40, TCompressMode mode = TCompressMode::Good) {
+Advice Advise(const Bytes& input, std::int32_t threshold = 40, TCompressMode mode = TCompressMode::Good,
+              std::int64_t start = 0) {
     test::FaultyStream in(input);
+    // Through `memory`, so that the seek to the start is not recorded.
+    in.memory.Seek(start, TSeekOrigin::Beginning);
     Tlzrw1 lzrw1;
     lzrw1.UseStream = true;
     lzrw1.InputStream = &in;
     lzrw1.Threshold = threshold;
     lzrw1.CompressMode = mode;
     const TCompressMode advised = lzrw1.Advise();
-    return {advised, lzrw1.Caption(), in.seeks};
+    return {advised, lzrw1.Caption(), in.seeks, lzrw1.CompressMode, in.memory.Position()};
 }
 
 TEST(Lzrw1Advice, SamplesAtOneAndTwoThirdsRoundedDownToBlocks) {
@@ -99,30 +107,64 @@
     }
 }
 
-TEST(Lzrw1Advice, SmallInputsAreGoodAndSwitchAutoToGood) {
+TEST(Lzrw1Advice, OnlyTheTwoSamplesCount) {
+    // 196608 bytes are six blocks of 32768, and the samples are blocks 2 and 4. A zero block codes
+    // to 38 bytes and a random one is stored in 32769, so one random sample of the two gives 50%.
+    struct Case {
+        const char* name;
+        std::vector<int> randomBlocks;  // the other blocks are zeros
+        TCompressMode mode;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"random outside the samples", {0, 1, 3, 5}, TCompressMode::Fast, "Lzrw1 recommends FAST compression : 0%."},
+        {"random first sample", {2}, TCompressMode::Good, "Lzrw1 recommends GOOD compression : 50%."},
+        {"random second sample", {4}, TCompressMode::Good, "Lzrw1 recommends GOOD compression : 50%."},
+        {"random samples", {2, 4}, TCompressMode::Good, "Lzrw1 recommends GOOD compression : 100%."},
+    };
+    const Bytes random = test::RandomBytes(32768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes input(196608, 0);
+        for (const int block : c.randomBlocks) {
+            std::copy(random.begin(), random.end(), input.begin() + block * 32768);
+        }
+        const Advice advice = Advise(input);
+        EXPECT_EQ(advice.mode, c.mode);
+        EXPECT_EQ(advice.caption, c.caption);
+    }
+}
+
+TEST(Lzrw1Advice, SmallInputsAreGoodAndSwitchEveryModeToGood) {
     // One byte less than the three blocks of 98304, the smallest size sampled above. Here Advise()
-    // also replaces Auto in CompressMode, whereas Compress() on a larger input leaves Auto in
-    // place.
-    test::FaultyStream in(Bytes(98303, 0));
-    Tlzrw1 lzrw1;
-    lzrw1.UseStream = true;
-    lzrw1.InputStream = &in;
-    lzrw1.CompressMode = TCompressMode::Auto;
-    EXPECT_EQ(lzrw1.Advise(), TCompressMode::Good);
-    EXPECT_EQ(lzrw1.Caption(), "Lzrw1 recommends GOOD compression :  small file !!");
-    EXPECT_EQ(lzrw1.CompressMode, TCompressMode::Good);
+    // also replaces CompressMode, whatever it was.
+    for (const TCompressMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Advice advice = Advise(Bytes(98303, 0), 40, mode);
+        EXPECT_EQ(advice.mode, TCompressMode::Good);
+        EXPECT_EQ(advice.caption, "Lzrw1 recommends GOOD compression :  small file !!");
+        EXPECT_EQ(advice.modeAfter, TCompressMode::Good);
+    }
+}
+
+TEST(Lzrw1Advice, LargerInputsLeaveTheModeAlone) {
+    // Zeros are advised FAST, so storing the advice in CompressMode would show for Good and Auto.
+    for (const TCompressMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Advice advice = Advise(Bytes(98304, 0), 40, mode);
+        EXPECT_EQ(advice.mode, TCompressMode::Fast);
+        EXPECT_EQ(advice.modeAfter, mode);
+    }
 }
 
 TEST(Lzrw1Advice, TheStreamPositionIsRestored) {
-    test::FaultyStream in(Bytes(200000, 0));
     // A position other than 0 is needed, because Advise() rewinds to 0 itself and a missing
     // restore would otherwise go unnoticed.
-    in.memory.Seek(1234, TSeekOrigin::Beginning);
-    Tlzrw1 lzrw1;
-    lzrw1.UseStream = true;
-    lzrw1.InputStream = &in;
-    lzrw1.Advise();
-    EXPECT_EQ(in.memory.Position(), 1234);
+    // 98303 bytes are too few to be sampled, 200000 are sampled.
+    for (const std::size_t size : {std::size_t{98303}, std::size_t{200000}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Advise(Bytes(size, 0), 40, TCompressMode::Good, 1234).position, 1234);
+    }
 }
 
 TEST(Lzrw1Advice, AutoCompressionTakesTheAdvice) {
@@ -136,6 +178,21 @@
     EXPECT_EQ(out.Bytes()[0], 0x57);  // the fast coding's identifier
     EXPECT_EQ(lzrw1.CompressMode, TCompressMode::Auto);
     EXPECT_EQ(DecompressBuffer(out.Bytes()), zeros);
+}
+
+TEST(Lzrw1Advice, AFileIsAdvisedLikeAStream) {
+    // One input for each outcome: FAST, GOOD and the small file.
+    const Bytes inputs[] = {Bytes(100000, 0), test::RandomBytes(100000), Bytes(98303, 0)};
+    for (const Bytes& input : inputs) {
+        const Advice expected = Advise(input);
+        SCOPED_TRACE(expected.caption);
+        test::TempDir dir;
+        Tlzrw1 lzrw1;
+        lzrw1.InputFile = (dir / "input").string();
+        test::WriteBytes(lzrw1.InputFile, input);
+        EXPECT_EQ(lzrw1.Advise(), expected.mode);
+        EXPECT_EQ(lzrw1.Caption(), expected.caption);
+    }
 }
 
 TEST(Lzrw1Advice, FailuresHaveTheirTexts) {
@@ -167,6 +224,10 @@
     in.failSeek = false;
     in.failRead = true;
     EXPECT_EQ(failure(), "Lzrw1 advise : input stream read error !");
+    // With the last fault cleared, the same object gives its advice again.
+    in.failRead = false;
+    EXPECT_EQ(lzrw1.Advise(), TCompressMode::Fast);
+    EXPECT_EQ(lzrw1.Caption(), "Lzrw1 recommends FAST compression : 0%.");
 }
 
 }  // namespace
